The close request of the editor frame is hard to check. Whether the casebook is asked to save, and what happens to the application's main window, depends on three facts: read-only state, other open casebooks and a server location. Today the answer is spread over separate branches of `OnClose`, which repeat the save question and the closing calls. Please restructure it so that the rule can be read in one place and the closing sequence appears once. What users and callers get must stay exactly as it is, including the order of the steps.

Once `OnClose` has a document, it works out two facts, `serverLocation` and `otherDocuments`, and then goes through three endings. A read-only casebook closes without a question. A casebook with others open, or with a server location, is asked to save and then clears the main window. The remaining case, a single local casebook, may first make the frame the main window and then asks to save. Each ending carries its own call of `CloseDocumentAndFrame`, and two of them carry their own copy of the `SaveModified` test with `Stay(event)` and a return.

The awkwardness is that the decision and its execution are the same code. To learn what happens to the main window for a given casebook, I have to follow the branches and notice both which `SetMainWindow` call is reached and on which side of the save question it stands. `SetMainWindow(nullptr)` appears twice under different conditions, and `SetMainWindow(this)` appears once, before the question. A change to the closing sequence has to be repeated in several branches, and a missed copy would still compile.

The rule itself is small. It has three boolean inputs: read-only, other documents open, and counting as a server casebook. It has two outputs: whether to ask, and what to do with the main window. The main window has exactly three treatments in the present branches: leave it alone, set it to this frame if there is none, or clear it. I therefore describe the result as a `CloseCourse` holding `askToSave` and a `MainWindowStep` with those three values, and let `ChooseCloseCourse` return it from the three inputs.

I prefer a step value to a pair of booleans such as "clear" and "adopt", because the pair would allow a combination that no branch produces. I also considered only extracting a helper that asks, clears and closes. That would remove some repetition, but the conditions would stay spread through `OnClose`, so the rule would still not be readable in one place. New member functions are not an option I want either: they would need declarations in the class header, whereas free functions in the unnamed namespace keep the whole matter local to this source file.

The execution then becomes one sequence. The frame adopts the main window if the step says so and `GetMainWindow()` is null. It asks to save if the course says so, and stays when `SaveModified` answers false. Only after that does it clear the main window when the step is `kClear`, and then it calls `CloseDocumentAndFrame`. The positions on either side of the question matter: adoption happens before it today and remains in force even if the user cancels, while clearing happens only once the casebook may close.

Take a modifiable local casebook with `OpenDocumentCount()` equal to 2. Under the present lines `otherDocuments` is true, so the second branch calls `SaveModified`; on true it calls `SetMainWindow(nullptr)` and closes, and on false it vetoes and leaves the main window untouched. Under the new lines `ChooseCloseCourse(false, true, false)` gives `{true, kClear}`. The adoption test fails, the question is asked, and the clearing follows only on true. The calls and their order are the same.

Now take the only open casebook, modifiable and without a server location, while the application has no main window. Today neither of the first two branches applies, `SetMainWindow(this)` runs, and then the question is asked. With the new lines the inputs are all false, the course is `{true, kAdoptIfNone}`, and the frame becomes the main window before `SaveModified`. If that same casebook is read-only, the course is `{false, kKeep}`: no question and no change to the main window, which matches the present read-only branch when `otherDocuments` is false.

The server location needs care, because the present code ignores it when the frame's server client holds an action. I move that into `ClosesAsServerCasebook`, which returns false for a client whose `GetAction()` is not 0 and otherwise tests whether property 29 is non-empty. A casebook with a stored location and action 2 therefore still counts as local, and a frame whose client pointer is null still looks at the property. The explanation of this exception moves with the code, since it belongs to that test and not to the sequence.

I keep the order in which the facts are gathered: first the server client and the property, then the document count, then `IsReadOnly()`. These are probably plain queries, so the order should not matter, but there is no reason to disturb it. The property is also still read for a read-only casebook, exactly as it is now, even though the answer has no influence there.

A null application pointer remains a supported case. Today every use of `app` in these branches is guarded, and both `SetMainWindow` calls in the new sequence keep that guard. Without an application the save question and the closing still take place, and only the main window steps drop out.

The print preview branch gets a small helper for the same reason. Building the menu event and queueing it is a detail that stands between the closing flag and the casebook rule, so `QueuePreviewClose` takes it over, while `Stay(event)` and the return remain visible in `OnClose`. The event is still allocated with `new` and handed to `QueueEvent`, which takes ownership, so its lifetime does not change. Since the helper names `wxWindow` in its signature, I include `wx/window.h` directly. The comment at the top of the file should also mention the rule, because it becomes a part of its own.

Tests should go through `OnClose`, because the new functions are local. A table over the eight combinations of the three inputs, each with an accepting and a refusing save question where one is asked, should pin whether the question appears, whether the event is vetoed, and what `GetMainWindow()` returns afterwards. Two further rows are worth having: a stored server location with a non-zero action, and an existing main window that a lone local casebook must not replace. All of these expectations hold for the present branches as well, which is what makes them a useful check on the restructuring.

@@ -1,5 +1,6 @@
-// The editor frame's close request and the process-wide closing flag that orders close requests
-// arriving while a frame waits in its save question.
+// The editor frame's close request, the rule by which a frame with a casebook closes, and the
+// process-wide closing flag that orders close requests arriving while a frame waits in its save
+// question.
 
 #include "casebook/document/CCasebookDoc.h"
 #include "control/ui/frame/CFrameCommon.h"
@@ -10,11 +11,22 @@
 #include "core/documents/OpenNewDocument.h"
 
 #include <wx/event.h>
+#include <wx/window.h>
 
 namespace {
 
 // The document property that holds the upload location of a casebook opened from the casebook server.
 constexpr std::uint16_t kPropServerLocation = 29;
+
+// What a closing frame does with the application's main window: leaves it, becomes it before the save
+// question when there is none, or clears it once the casebook may close.
+enum class MainWindowStep { kKeep, kAdoptIfNone, kClear };
+
+// How a frame with a casebook closes.
+struct CloseCourse {
+  bool askToSave;
+  MainWindowStep mainWindow;
+};
 
 // Main thread only: every frame closes on the user-interface thread.
 bool g_closing = false;
@@ -32,6 +44,32 @@
 {
   if (event.CanVeto())
     event.Veto();
+}
+
+// The preview closes through its own Close command, after the close request has returned.
+void QueuePreviewClose(wxWindow& preview)
+{
+  preview.GetEventHandler()->QueueEvent(new wxCommandEvent(wxEVT_MENU, Commands::kPreviewClose));
+}
+
+// A casebook the host opened for a server action closes like a local one: the server location only
+// counts when the frame's server client holds no action.
+bool ClosesAsServerCasebook(const CCasebookDoc& document, const ICasebookCloud* cloud)
+{
+  if (cloud && cloud->GetAction() != 0)
+    return false;
+  return !document.GetDocProperty(kPropServerLocation).empty();
+}
+
+// The whole rule: a read-only casebook is never asked to save, and the main window is cleared when
+// other casebooks stay open or a casebook to be saved came from the server.
+CloseCourse ChooseCloseCourse(bool readOnly, bool otherDocuments, bool fromServer)
+{
+  if (readOnly)
+    return {false, otherDocuments ? MainWindowStep::kClear : MainWindowStep::kKeep};
+  if (otherDocuments || fromServer)
+    return {true, MainWindowStep::kClear};
+  return {true, MainWindowStep::kAdoptIfNone};
 }
 
 }  // namespace
@@ -62,8 +100,7 @@
   const ClosingScope closing;
 
   if (m_printPreview) {
-    wxCommandEvent* closePreview = new wxCommandEvent(wxEVT_MENU, Commands::kPreviewClose);
-    m_printPreview->GetEventHandler()->QueueEvent(closePreview);
+    QueuePreviewClose(*m_printPreview);
     Stay(event);
     return;
   }
@@ -76,34 +113,17 @@
     Destroy();
     return;
   }
-  // A casebook the host opened for a server action closes like a local one: the server location only
-  // counts when the frame's server client holds no action.
-  const ICasebookCloud* cloud = GetCasebookCloud();
-  const bool serverAction = cloud && cloud->GetAction() != 0;
-  const std::string serverLocation = serverAction ? std::string() : document->GetDocProperty(kPropServerLocation);
+  const bool fromServer = ClosesAsServerCasebook(*document, GetCasebookCloud());
   const bool otherDocuments = OpenDocumentCount() > 1;
-  if (document->IsReadOnly()) {
-    if (otherDocuments && app)
-      app->SetMainWindow(nullptr);
-    CloseDocumentAndFrame();
-    return;
-  }
-  if (otherDocuments || !serverLocation.empty()) {
-    if (!document->SaveModified()) {
-      Stay(event);
-      return;
-    }
-    if (app)
-      app->SetMainWindow(nullptr);
-    CloseDocumentAndFrame();
-    return;
-  }
-  if (app && !app->GetMainWindow())
+  const CloseCourse course = ChooseCloseCourse(document->IsReadOnly(), otherDocuments, fromServer);
+  if (app && course.mainWindow == MainWindowStep::kAdoptIfNone && !app->GetMainWindow())
     app->SetMainWindow(this);
-  if (!document->SaveModified()) {
+  if (course.askToSave && !document->SaveModified()) {
     Stay(event);
     return;
   }
+  if (app && course.mainWindow == MainWindowStep::kClear)
+    app->SetMainWindow(nullptr);
   CloseDocumentAndFrame();
 }
 
